When a check in the dialog tests fails, the report is often little help. Positions, sizes, colours and texts from Qt appear as raw bytes. A child that cannot be found is reported without saying which ones exist, and clipping or overlap failures omit the rectangles. The key test does not say which key caused the trouble, and a dialog that ignores OK hangs the run instead of failing. Make these failures readable and specific, and have the OK test fail within a few seconds. Every existing check must stay as strict as it is.

These tests compare many Qt values: object names, captions, positions, sizes, rectangles and colours. They mostly do it with plain EXPECT_EQ, which is correct as a comparison but poor as a report. googletest has no built-in knowledge of QPoint, QSize, QRect or QColor, so it falls back to dumping the bytes of the object. A QString fares no better, because it is treated as a container and its two-byte elements are dumped one after another.

Label4 of the about box shows the cost. Its row expects position 128, 80. If the dialog placed it at 128, 84, the current check on label->pos() fails and prints something like an 8-byte object with the bytes 80-00 00-00 54-00 00-00 next to another with 50-00 in the third group. The reader has to decode little-endian hexadecimal to learn that the label is four pixels too low. I want the same failure to read "label->pos() is QPoint(128,84), expected QPoint(128,80)".

Qt already knows how to write these types, since QDebug has output operators for all of them and can write into a QString. A small template, Shown, wraps that and returns a std::string that googletest can stream. I use nospace so that no trailing blank ends up in the messages.

For the comparisons I prefer a predicate formatter, SameValue, used through EXPECT_PRED_FORMAT2. It returns success when actual == expected, which is the same operator that EXPECT_EQ relies on, so no check becomes looser or stricter. Only the failure branch differs. Both arguments must deduce to the same type, and that holds at each place where I use it: QString with QString, QPoint with QPoint, and so on.

The obvious alternative is to define PrintTo overloads for the Qt types, which would leave every EXPECT_EQ untouched. googletest finds PrintTo by argument-dependent lookup, so the overloads would have to live in the global namespace beside the Qt classes, not in this file's anonymous namespace. If other test files are linked into the same binary, which is probable, the printer templates for QString could then mean different things in different translation units. That violates the one definition rule, so I keep everything local. Streaming both values after each EXPECT_EQ would also work, but the byte dump would still be printed first.

SameValue leaves the text of the expected expression out of its message. Some expected values are written with QStringLiteral, which is a macro, and googletest receives the argument after expansion. Printing that would put a piece of Qt's implementation into the report. The actual expression and the two values are enough, so the parameter stays unnamed.

The second weakness is a failed lookup. ExpectLabel finds labels by object name, and its own comment says that a rename breaks the row. Today such a failure only says that the pointer is null, and the trace adds the name that was wanted. What I need next is the set of names that do exist, because the renamed label is usually among them. NamesOf takes the result of findChildren and lists the names, and the same message suits the lookups of Label3, Image1 and Button1. The search stays recursive there, because findChild is recursive too.

A widget may also have no object name, and a blank entry in such a list would be confusing. NameOf therefore substitutes "unnamed" and the class name from the meta-object. I use it for the trace and the overlap message in the layout helper as well, since both print an empty string today for an unnamed child. An empty list prints as "none", so a dialog without any labels is not mistaken for a broken message.

The layout helper needs the geometry itself. When a child leaves the client area, the report only says that contains returned false, and an overlap names the other widget without saying where either one is. I add both rectangles in each case. For a label that is too small, googletest already prints the two integers, so I add only the text that does not fit. To get at that text, the first branch has to keep the pointer from qobject_cast, but the branch is still taken under exactly the same condition. The button branch gets its caption in the same way.

For the font check, the resolved family alone does not explain much, because the cause usually lies in the fonts installed on the machine. I store the list of Japanese families once, test against it, and show the requested family, the resolved family and that list. On a machine without any Japanese font the list reads "none", which points directly at the missing package. In the same spirit, the check for 21 children on the how-to-play page should name the children it found, so that an extra widget can be identified.

The OK test has a different problem, because one kind of failure produces no report at all. form.exec() returns only when the dialog ends. If the click on ok stopped ending it, the modal loop would simply keep running and the test run would hang. I add a second single-shot timer that sets timed_out and rejects the dialog after 5000 milliseconds. In that case exec returns, the new expectation says that OK left the dialog open, and the comparison with QDialog::Accepted fails too.

I considered testing form.isVisible() directly after ok->click() and rejecting at once. That would be faster, but it assumes that the click handler closes the dialog synchronously, which the present test does not require. The timer makes no such assumption. In the passing case it costs nothing, because exec returns long before the limit, and the timer's context object is the form, so it cannot fire after the form is destroyed.

The key test sends Escape, A and Space and looks at the result only after the loop. If the page is hidden at the end, the reader cannot tell which key did it, and a count of 1 in owner.keys does not say which key leaked. I compare visibility and the count before and after each key, and name the key through QKeySequence. Suppose A reached the parent: today the report is a count of 1 instead of 0, while the new check adds "A reached the parent" and stays quiet for Space. The two final checks remain, because comparing before with after would not notice a page that was never shown.

All of these checks should pass with the dialogs as they are. The equality checks test the same conditions, and the per-key checks follow from the final ones, since the count only grows and nothing shows the page again after the first show. The messages themselves are best verified by temporarily changing an expected value, such as Label4's top, and reading the output. I do not want a permanent test for the wording, because QDebug's formatting belongs to Qt and may vary between versions.

@@ -8,12 +8,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QApplication>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/dialogs/about_dialog.h"
@@ -63,23 +68,63 @@
     {"Label4", 128, 80, "(音付きﾊﾞｰｼﾞｮﾝ）", 12},
 };
 
+// Writes a Qt value the way QDebug does, because googletest prints Qt types as raw bytes.
+template <typename T>
+std::string Shown(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// Formatter for EXPECT_PRED_FORMAT2. It checks equality as EXPECT_EQ does, but a failure shows
+// both Qt values in readable form. The expected expression is left out of the message because
+// QStringLiteral arrives here already expanded.
+template <typename T>
+testing::AssertionResult SameValue(const char* actual_expr, const char* /*expected_expr*/,
+                                   const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual_expr << " is " << Shown(actual) << ", expected " << Shown(expected);
+}
+
+// The items on one line, or "none".
+std::string Listed(const QStringList& items) {
+  if (items.isEmpty()) return "none";
+  return items.join(QStringLiteral(", ")).toStdString();
+}
+
+// The object name, or the class name for an object that has none.
+QString NameOf(const QObject& object) {
+  const QString name = object.objectName();
+  if (!name.isEmpty()) return name;
+  return QStringLiteral("unnamed %1").arg(QString::fromLatin1(object.metaObject()->className()));
+}
+
+// The names of the objects that do exist, for a failed lookup or a wrong count.
+template <typename T>
+std::string NamesOf(const QList<T*>& objects) {
+  QStringList names;
+  for (const T* object : objects) names.append(NameOf(*object));
+  return Listed(names);
+}
+
 void ExpectLabel(const QDialog& dialog, const ExpectedLabel& want) {
   SCOPED_TRACE(want.name);
   // Labels are found by object name, so renaming one in a dialog breaks its row here.
   const auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(want.name));
   // A fatal assertion only leaves this helper, and the other rows are still checked.
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->text(), QString::fromUtf8(want.caption));
-  EXPECT_EQ(label->pos(), QPoint(want.left, want.top));
+  ASSERT_NE(label, nullptr) << "labels present: " << NamesOf(dialog.findChildren<QLabel*>());
+  EXPECT_PRED_FORMAT2(SameValue, label->text(), QString::fromUtf8(want.caption));
+  EXPECT_PRED_FORMAT2(SameValue, label->pos(), QPoint(want.left, want.top));
   EXPECT_EQ(label->font().pixelSize(), want.pixel_size);
   const QColor black(Qt::black);
   // Labels at the 12-pixel body size use the dialog's own text colour. Larger headings are set to
   // black.
   if (want.pixel_size == 12) {
-    EXPECT_EQ(label->palette().color(QPalette::WindowText),
-              dialog.palette().color(QPalette::WindowText));
+    EXPECT_PRED_FORMAT2(SameValue, label->palette().color(QPalette::WindowText),
+                        dialog.palette().color(QPalette::WindowText));
   } else {
-    EXPECT_EQ(label->palette().color(QPalette::WindowText), black);
+    EXPECT_PRED_FORMAT2(SameValue, label->palette().color(QPalette::WindowText), black);
   }
 }
 
@@ -90,38 +135,44 @@
   const QList<QWidget*> children = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
   ASSERT_FALSE(children.isEmpty());
   for (const QWidget* child : children) {
-    SCOPED_TRACE(child->objectName().toStdString());
-    EXPECT_TRUE(dialog.rect().contains(child->geometry()));
-    if (qobject_cast<const QLabel*>(child) != nullptr) {
+    SCOPED_TRACE(NameOf(*child).toStdString());
+    EXPECT_TRUE(dialog.rect().contains(child->geometry()))
+        << Shown(child->geometry()) << " leaves the client area " << Shown(dialog.rect());
+    if (const auto* label = qobject_cast<const QLabel*>(child)) {
       // A label smaller than its size hint would cut off part of its text.
-      EXPECT_GE(child->width(), child->sizeHint().width());
-      EXPECT_GE(child->height(), child->sizeHint().height());
+      EXPECT_GE(child->width(), child->sizeHint().width())
+          << "label is too narrow for " << Shown(label->text());
+      EXPECT_GE(child->height(), child->sizeHint().height())
+          << "label is too low for " << Shown(label->text());
     } else if (const auto* button = qobject_cast<const QPushButton*>(child)) {
       // Buttons keep their fixed size; the caption must still fit inside it.
       const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
       // The 8- and 4-pixel margins leave room for the button's frame around the caption.
-      EXPECT_LT(text.width() + 8, button->width());
-      EXPECT_LT(text.height() + 4, button->height());
+      EXPECT_LT(text.width() + 8, button->width())
+          << "button is too narrow for " << Shown(button->text());
+      EXPECT_LT(text.height() + 4, button->height())
+          << "button is too low for " << Shown(button->text());
     }
     // Each pair is compared twice, once from each side. Touching edges do not count as an
     // intersection.
     for (const QWidget* other : children) {
       if (other == child) continue;
       EXPECT_FALSE(child->geometry().intersects(other->geometry()))
-          << "overlaps " << other->objectName().toStdString();
+          << Shown(child->geometry()) << " overlaps " << NameOf(*other).toStdString() << " at "
+          << Shown(other->geometry());
     }
   }
 }
 
 void ExpectDialogFrame(const QDialog& dialog, const char* name, const char* caption, QSize client,
                        QPoint position) {
-  EXPECT_EQ(dialog.objectName(), QString::fromLatin1(name));
-  EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(caption));
+  EXPECT_PRED_FORMAT2(SameValue, dialog.objectName(), QString::fromLatin1(name));
+  EXPECT_PRED_FORMAT2(SameValue, dialog.windowTitle(), QString::fromUtf8(caption));
   // A minimum and maximum equal to the size keep the dialog from being resized.
-  EXPECT_EQ(dialog.size(), client);
-  EXPECT_EQ(dialog.minimumSize(), client);
-  EXPECT_EQ(dialog.maximumSize(), client);
-  EXPECT_EQ(dialog.pos(), position);
+  EXPECT_PRED_FORMAT2(SameValue, dialog.size(), client);
+  EXPECT_PRED_FORMAT2(SameValue, dialog.minimumSize(), client);
+  EXPECT_PRED_FORMAT2(SameValue, dialog.maximumSize(), client);
+  EXPECT_PRED_FORMAT2(SameValue, dialog.pos(), position);
   EXPECT_TRUE(dialog.isWindow());
   EXPECT_FALSE(dialog.windowFlags() & Qt::WindowMaximizeButtonHint);
   EXPECT_FALSE(dialog.windowFlags() & Qt::WindowMinimizeButtonHint);
@@ -133,12 +184,14 @@
   const QString family = QFontInfo(dialog.font()).family();
   // The resolved family must be one that can show Japanese text, not just the family that was
   // requested.
-  EXPECT_TRUE(QFontDatabase::families(QFontDatabase::Japanese).contains(family))
-      << family.toStdString();
+  const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+  EXPECT_TRUE(japanese.contains(family))
+      << Shown(dialog.font().family()) << " resolves to " << Shown(family)
+      << "; installed Japanese families: " << Listed(japanese);
   // Where only the IPA font is installed, it must be the font that is actually chosen.
   if (QFontDatabase::hasFamily(QStringLiteral("IPAPGothic")) &&
       !QFontDatabase::hasFamily(QStringLiteral("MS PGothic"))) {
-    EXPECT_EQ(family, QStringLiteral("IPAPGothic"));
+    EXPECT_PRED_FORMAT2(SameValue, family, QStringLiteral("IPAPGothic"));
   }
 }
 
@@ -150,20 +203,20 @@
   for (const ExpectedLabel& label : kAbout) ExpectLabel(form, label);
 
   const auto* notice = form.findChild<QLabel*>(QStringLiteral("Label3"));
-  ASSERT_NE(notice, nullptr);
-  EXPECT_EQ(notice->pos(), QPoint(72, 104));
+  ASSERT_NE(notice, nullptr) << "labels present: " << NamesOf(form.findChildren<QLabel*>());
+  EXPECT_PRED_FORMAT2(SameValue, notice->pos(), QPoint(72, 104));
   // Only the presence of Label3's text is checked, not its wording.
   EXPECT_FALSE(notice->text().trimmed().isEmpty());
 
   const auto* image = form.findChild<QLabel*>(QStringLiteral("Image1"));
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->geometry(), QRect(32, 32, 32, 32));
-  EXPECT_EQ(image->pixmap().size(), QSize(32, 32));
+  ASSERT_NE(image, nullptr) << "labels present: " << NamesOf(form.findChildren<QLabel*>());
+  EXPECT_PRED_FORMAT2(SameValue, image->geometry(), QRect(32, 32, 32, 32));
+  EXPECT_PRED_FORMAT2(SameValue, image->pixmap().size(), QSize(32, 32));
 
   const auto* ok = form.findChild<QPushButton*>(QStringLiteral("Button1"));
-  ASSERT_NE(ok, nullptr);
-  EXPECT_EQ(ok->text(), QStringLiteral("OK"));
-  EXPECT_EQ(ok->geometry(), QRect(104, 128, 75, 25));
+  ASSERT_NE(ok, nullptr) << "buttons present: " << NamesOf(form.findChildren<QPushButton*>());
+  EXPECT_PRED_FORMAT2(SameValue, ok->text(), QStringLiteral("OK"));
+  EXPECT_PRED_FORMAT2(SameValue, ok->geometry(), QRect(104, 128, 75, 25));
 
   ExpectNothingClippedOrOverlapping(form);
 }
@@ -171,7 +224,7 @@
 TEST(AboutDialog, OkEndsTheModalLoop) {
   TForm2 form;
   auto* ok = form.findChild<QPushButton*>(QStringLiteral("Button1"));
-  ASSERT_NE(ok, nullptr);
+  ASSERT_NE(ok, nullptr) << "buttons present: " << NamesOf(form.findChildren<QPushButton*>());
   bool was_visible = false;
   // A zero-delay single shot runs once exec's event loop is running, so the dialog is already
   // visible when OK is clicked.
@@ -179,7 +232,15 @@
     was_visible = form.isVisible();
     ok->click();
   });
-  EXPECT_EQ(form.exec(), QDialog::Accepted);
+  bool timed_out = false;
+  // Without this limit, a dialog that ignores OK would hang the test run instead of failing.
+  QTimer::singleShot(5000, &form, [&] {
+    timed_out = true;
+    form.reject();
+  });
+  const int result = form.exec();
+  EXPECT_FALSE(timed_out) << "OK left the dialog open, so the test rejected it after 5 seconds";
+  EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_TRUE(was_visible);
   EXPECT_FALSE(form.isVisible());
 }
@@ -191,7 +252,8 @@
   EXPECT_EQ(form.windowModality(), Qt::NonModal);
   ExpectJapaneseDialogFont(form);
   // Nothing on the page but its 21 labels.
-  EXPECT_EQ(form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 21);
+  const QList<QWidget*> children = form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  EXPECT_EQ(children.size(), 21) << "children present: " << NamesOf(children);
   for (const ExpectedLabel& label : kHowToPlay) ExpectLabel(form, label);
   ExpectNothingClippedOrOverlapping(form);
 }
@@ -212,8 +274,14 @@
   // QDialog normally closes on Escape. The page must stay open and also keep all three keys from
   // reaching its parent.
   for (int key : {Qt::Key_Escape, Qt::Key_A, Qt::Key_Space}) {
+    const std::string key_name = QKeySequence(key).toString().toStdString();
+    const bool was_visible = form.isVisible();
+    const int keys_before = owner.keys;
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&form, &press);
+    // Comparing with the state before this key blames only the key that made the difference.
+    EXPECT_EQ(form.isVisible(), was_visible) << key_name << " closed the page";
+    EXPECT_EQ(owner.keys, keys_before) << key_name << " reached the parent";
   }
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(owner.keys, 0);
